The cold-start comparison can give figures that mean nothing. If a started program ends without reporting the time of its first paint, the benchmark still computes a duration, and it comes out negative. If the grid texts for the stock program do not reach their file completely, the run can go on with a shortened file. In both cases the benchmark should stop and say why, so that every ratio it prints can be trusted.

`ColdStartSeconds` takes the helper's standard output, trims it and calls `toLongLong()` without asking whether the conversion worked. `QByteArray::toLongLong` gives 0 for text that is not a number, and that 0 goes straight into the subtraction of the start time. The helpers' `FirstPaintReporter` prints the steady clock's reading once a window has painted, so a helper that ends normally without painting a window leaves the output empty. An exit status alone therefore cannot show that there is a reading.

Suppose the start is 5,000,000,000,000 ns on the steady clock. An empty output gives `painted` as 0, and the present return value is -5000 seconds. `MeasureAgainstFloor` takes such a double as the measured time, so the value ends up in the medians and the ratio. With the conversion checked, the same empty output ends the benchmark with a message naming the program. A proper reading of 5,000,400,000,000 gives 0.4 seconds both before and after.

I also refuse a number that is not later than the start. Both readings come from the same monotonic clock, so a first paint at or before the start cannot be a real reading, for example when the helper prints a lone 7. Clamping the result to 0 or skipping the iteration would hide the failure, and a skipped value would leave the two programs with different numbers of samples. Aborting with a line on standard error is what the branch just above already does, so I follow it. The message quotes what the program printed and adds its standard error, because those two are the best hints at the cause.

The second way to a wrong figure is the file at `GridTextFile`. Beyond a failed open, the present condition only rejects a negative result from `file.write`. `QFile` buffers small writes, so on a full disk `write` can accept all the bytes and the failure appears only when the buffer is flushed. Today that happens when `file` is destroyed, where nobody looks at it. The stock program then probably shows fewer texts and starts faster, which makes Velmora's ratio look worse than it is. Comparing the count with the size of the UTF-8 bytes catches a short write, and calling `flush()` in the same condition catches the delayed error. `QSaveFile` would detect this too, but its atomic replacement brings nothing for a new file that only this run uses. The abort now also prints the path and `errorString()`, since a bare abort does not tell a full disk from a folder that cannot be written.

Nothing changes for a run in which both helpers report and the file is written whole. The new work comes after the helper has ended or before any measurement, so it is not part of the measured time. A test would need a stand-in helper that exits with 0: once with empty output, once with text, once with a number before the start, each expected to abort, and once with a later number, expected to give the difference in seconds.

@@ -162,8 +162,18 @@
                      process.readAllStandardError().constData());
         std::abort();
     }
-    const long long painted = process.readAllStandardOutput().trimmed().toLongLong();
-    return double(painted - std::chrono::duration_cast<std::chrono::nanoseconds>(start).count()) / 1e9;
+    // A program can end well without having painted a window: its output is then no reading of
+    // the clock, and no time can be made of it.
+    const long long started = std::chrono::duration_cast<std::chrono::nanoseconds>(start).count();
+    const QByteArray reading = process.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const long long painted = reading.toLongLong(&isNumber);
+    if (!isNumber || painted <= started) {
+        std::fprintf(stderr, "%s did not report the time of its first paint but \"%s\": %s\n",
+                     program, reading.constData(), process.readAllStandardError().constData());
+        std::abort();
+    }
+    return double(painted - started) / 1e9;
 }
 
 double StockColdStart() {
@@ -204,9 +214,17 @@
         const QString text = GridRowsTabSeparated(grid, rows);
         GridTexts = TabSeparatedRows(text);
         GridTextFile = home.FilePath(QStringLiteral("grid.tsv"));
+        const QByteArray bytes = text.toUtf8();
         QFile file(GridTextFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        // The file buffers what is written: a full disk may show only in the flush. With a part
+        // of the texts the stock program would have less to show than Velmora.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "%s could not be written: %s\n",
+                         GridTextFile.toUtf8().constData(),
+                         file.errorString().toUtf8().constData());
             std::abort();
+        }
     }
     // The first window of the process pays for loading the fonts and the style, the first start
     // of a program for reading it from disk: not measured.
